The night look tests change the look only with Ctrl+Shift+N. The switch that the welcome page's box shares with that key is never set directly, and no test listens for its changes. Please cover a look set through the switch surviving a restart, listeners hearing each change once, and a night ended in the same run leaving the settings file as it was.

The checks should also be harder to pass by accident. Pressing the key must fail clearly unless exactly one shortcut answers, and the first day run must really have written Pylorn.ini.

`pressTheNightKey` walks the window's `QShortcut` children and emits `activated` on each one whose key is Ctrl+Shift+N and whose context is `Qt::ApplicationShortcut`. It keeps no count. If nothing matches, it returns silently, and the test can only fail later on some expectation about the look, with no hint that the shortcut was missing. If three shortcuts match, the look toggles three times and ends where one press would have left it, so a duplicate registration can go unnoticed.

The day file check has a similar hole. `readFileText` returns an empty string when the file cannot be read. If the first run wrote no Pylorn.ini, `dayFile` would be "", `find("NIGHTMODE")` would return `npos`, and the expectation would pass without having looked at any settings. With a check that the file exists directly after the read, that case stops the test at its cause. I use `ASSERT_TRUE` because `dayFile` is the baseline, and going on without one makes little sense. I check existence and not a non-empty text, because I don't want to claim anything about which settings a default day file contains.

The larger gap is the switch itself. `NightMode` hands out `nightSwitch()` for the welcome page's box, and the shortcut shares that same `NightSwitch`. Its `set` is documented to apply the look, tell `remember` and every listener, and do nothing when the look is already so. A box that calls `set(true)` depends on all of that, including the path into the settings, so the tests should call it directly as well as through the key.

The first new case starts from an empty folder, calls `set(true)` and expects `nightLookOn()` to be true. After shutdown the file must contain NIGHTMODE. The second run must start at night, and `set(false)` must bring the day look back and leave the key out of the file. This is the round trip a user makes with the box, and it follows from the settings receiving every change and being written at shutdown.

The second new case mixes the two ways of switching, because they share one state. Starting by day, the key press turns the look on, `set(true)` then changes nothing, `set(false)` turns it off, and a second `set(false)` again changes nothing. The listener appends "night " or "day " to a string, so the four steps must give exactly "night day ". If `set` announced unchanged values too, the string would be "night night day day ". If the key bypassed the shared switch, the first word would not come from the press.

That case also ends the night inside the run that began it, which is where a leftover NIGHTMODE would be easiest to miss. I run the program once by day first and compare the whole file afterwards, not just the absence of the key, so any other trace of the brief night shows as well. The existence check is repeated there, because two unreadable files would otherwise compare equal as empty strings.

For the listener, a plain `QObject::connect` with a lambda is enough. `QSignalSpy` would record the same thing, but it needs the Qt Test module, which this test does not include. The window serves as the context object, and the string lives in the test body outside `runProgram`, so it outlives both the switch and the window. I connect after start-up, which means the case makes no claim about whether `startUp` itself emits `changed`.

In the helper, one counter and one `EXPECT_EQ(pressed, 1)` after the loop suffice. With no match it now reports 0 against 1, and with three it reports 3, in both cases right at the press. `NightMode` holds a single `m_key` belonging to the window, so one match is what the program should give. The helper stays a `void` function, so the way it is called does not change. I also include `<functional>` and `<string>` directly, since the test uses `std::function` and `std::string` and should not lean on other headers for them.

@@ -6,6 +6,8 @@
 #include <QShortcut>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "diag/tracefile.h"
 #include "settings/appstartup.h"
@@ -30,12 +32,17 @@
   std::filesystem::current_path(before);
 }
 
+// Presses Ctrl+Shift+N in `window`, where exactly one shortcut has to answer it.
 void pressTheNightKey(QWidget& window) {
+  int pressed = 0;
   for (QShortcut* key : window.findChildren<QShortcut*>()) {
     if (key->key() == QKeySequence(QStringLiteral("Ctrl+Shift+N")) &&
-        key->context() == Qt::ApplicationShortcut)
+        key->context() == Qt::ApplicationShortcut) {
+      ++pressed;
       emit key->activated();
+    }
   }
+  EXPECT_EQ(pressed, 1) << "shortcuts answering Ctrl+Shift+N";
 }
 
 TEST(NightMode, SurvivesARestartAndLeavesTheSettingsFileAsBeforeWhenOff) {
@@ -45,6 +52,7 @@
   runProgram(folder,
              [](NightMode&, QWidget&) { EXPECT_FALSE(nightLookOn()) << "the documented look first"; });
   dayFile = readFileText(ini);
+  ASSERT_TRUE(std::filesystem::exists(ini)) << "the day run writes the settings file";
   EXPECT_EQ(dayFile.find("NIGHTMODE"), std::string::npos);
 
   runProgram(folder, [](NightMode& night, QWidget& window) {
@@ -65,4 +73,41 @@
   runProgram(folder, [](NightMode&, QWidget&) { EXPECT_FALSE(nightLookOn()); });
 }
 
+TEST(NightMode, KeepsTheLookSetThroughTheSwitch) {
+  ScratchFolder folder("nightswitch");
+  const std::string ini = folder.path("Pylorn.ini");
+  runProgram(folder, [](NightMode& night, QWidget&) {
+    night.nightSwitch().set(true);
+    EXPECT_TRUE(nightLookOn());
+  });
+  EXPECT_NE(readFileText(ini).find("NIGHTMODE"), std::string::npos) << readFileText(ini);
+
+  runProgram(folder, [](NightMode& night, QWidget&) {
+    EXPECT_TRUE(nightLookOn()) << "still night after the restart";
+    night.nightSwitch().set(false);
+    EXPECT_FALSE(nightLookOn());
+  });
+  EXPECT_EQ(readFileText(ini).find("NIGHTMODE"), std::string::npos) << readFileText(ini);
+}
+
+TEST(NightMode, TellsEachChangeOnceAndForgetsANightEndedInTheSameRun) {
+  ScratchFolder folder("nightlisteners");
+  const std::string ini = folder.path("Pylorn.ini");
+  runProgram(folder, [](NightMode&, QWidget&) {});
+  const std::string dayFile = readFileText(ini);
+  ASSERT_TRUE(std::filesystem::exists(ini));
+
+  std::string told;
+  runProgram(folder, [&told](NightMode& night, QWidget& window) {
+    QObject::connect(&night.nightSwitch(), &NightSwitch::changed, &window,
+                     [&told](bool on) { told += on ? "night " : "day "; });
+    pressTheNightKey(window);
+    night.nightSwitch().set(true);  // already so: nobody is told
+    night.nightSwitch().set(false);
+    night.nightSwitch().set(false);
+  });
+  EXPECT_EQ(told, "night day ");
+  EXPECT_EQ(readFileText(ini), dayFile);
+}
+
 }  // namespace
